When entries only change their drawing order between two calls, the damage holds their whole bounds, even where nothing they changed places with touches them. Moving one small entry behind many others can therefore redraw most of the frame. A reordered entry should be damaged only around its overlaps with the entries it changed places with, and not at all without an overlap. New and vanished entries should keep their present damage.

`Update` walks the current entries and keeps `highestMatched`, the highest old index seen so far. An entry whose match is below it goes to `AddUncovered` with its full `bounds`, exactly like a new entry. The comment there already says that only the overlap of two reordered entries may have changed, but the code never looks at which entry was passed or whether the two touch. `Compositor.cpp` takes this result as its damage, so the excess probably becomes redrawn pixels.

Take old order A, B, C with A at {0, 0, 10, 10}, B at {100, 0, 10, 10} and C at {5, 0, 10, 10}, and new order C, A, B. The matches are 2, 0, 1. Today A and B are both below 2, so both full rectangles go in, although B touches nothing that moved. With the new rule A contributes {5, 0, 5, 10}, its overlap with C, and B contributes nothing. For the new order B, C, A the matches are 1, 2, 0, and A again gives {5, 0, 5, 10} where it now gives its whole bounds.

The pairs that matter are those where an earlier current entry has a higher match than a later one. I could add one rectangle per such pair, but an entry brought in front of a hundred others could then yield a hundred rectangles instead of one. I prefer to join the overlaps of one entry with `Union`. The result is still a single rectangle, and it lies inside the entry's bounds, so a reordered entry passes no larger area to `AddUncovered` than today. The price is that the joined rectangle may include a gap between two distant overlaps.

Comparing every reordered entry with all earlier ones would be quadratic even when a single entry moves to the back. A backward pass that records the lowest match after each entry tells me which entries are passed at all, and only those need to be kept for comparison. In C, A, B that is C alone. Heavy shuffles can still cost quadratic time, which I accept because they should be rare. Unmatched entries hold -1, so the backward pass has to skip them, or every matched entry before a new one would look reordered.

Covers stay safe. The overlap is still judged by the later entry's place `k`, so a cover drawn after it may hide it. If that cover itself changed places with one of the two, it forms its own pair with that entry, and their overlap is considered in turn. Tests should pin down the two orders above, a reorder without any overlap giving empty damage, a new entry among unchanged ones giving only its own bounds, and an entry with two separate overlaps giving one rectangle around both.

@@ -1,7 +1,8 @@
 /*
  * Works out damage by comparing flat lists of drawing entries. The clips and masks around an entry
  * are folded into its fingerprint and bounds, entries are then paired with those of the previous
- * call, and the unpaired or reordered ones become damage, less what unchanged opaque entries hide.
+ * call. The unpaired ones become damage, and so does the part of a reordered one around its overlaps
+ * with the entries it changed places with, less what unchanged opaque entries hide.
  * The current entries become the previous ones at the end, so each call is measured against the
  * call before it.
  */
@@ -168,15 +169,31 @@
             _covers.push_back({k, static_cast<std::size_t>(matches[k]), _current[k].hides});
 
     std::vector<PixelRect> damage;
-    long highestMatched = -1;
+    // The lowest match among the entries after each one. An entry changed places with a later one
+    // exactly when this is below its own match. New entries have no old place and do not count.
+    std::vector<long> lowestAfter(_current.size());
+    long lowest = static_cast<long>(_previous.size());
+    for (std::size_t k = _current.size(); k-- > 0;) {
+        lowestAfter[k] = lowest;
+        if (matches[k] >= 0) lowest = std::min(lowest, matches[k]);
+    }
+    // The entries so far that changed places with a later one. If the old order was A, B, C and
+    // the new one is C, A, B, the matches are 2, 0, 1 and only C is kept here.
+    std::vector<std::size_t> passed;
     for (std::size_t k = 0; k < _current.size(); ++k) {
+        const PixelRect& bounds = _current[k].bounds;
         const long match = matches[k];
-        // New, or drawn in a different order relative to an entry matched before it: what lies
-        // where the two overlap may have changed.
-        if (match < 0 || match < highestMatched) AddUncovered(_current[k].bounds, k, &Cover::current, damage);
-        // If the old order was A, B, C and the new one is C, A, B, the matches are 2, 0, 1: C
-        // raises this to 2, then A and B fall below it and are added.
-        highestMatched = std::max(highestMatched, match);
+        if (match < 0) {
+            AddUncovered(bounds, k, &Cover::current, damage);
+            continue;
+        }
+        // A new order shows only where the two entries overlap. The overlaps are joined, so that
+        // an entry moved past many others still adds one rectangle, never larger than its bounds.
+        PixelRect changed;
+        for (std::size_t other : passed)
+            if (matches[other] > match) changed = changed.Union(bounds.Intersect(_current[other].bounds));
+        if (!changed.Empty()) AddUncovered(changed, k, &Cover::current, damage);
+        if (lowestAfter[k] < match) passed.push_back(k);
     }
     // Vanished entries are damage at their old bounds, judged by their old place in the order. An
     // entry that moved is therefore added twice, where it is now and where it was.
